The tests of the scheduled units share one systemctl call log that grows from one rebuild to the next. A test that checks a later rebuild has to delete the log by hand, and if it forgets, it compares calls of several rebuilds at once. Each rebuild in these tests should report its own calls without that step. With that in place, please also cover a schedule that changes after its units exist: a favourite switched off, a favourite deleted, an hourly timer that loses its hours and regains them, and a change from hourly to daily.

The helper `Rebuild` is a free function that calls `ScheduledAgents::Rebuild` and then `WaitForSystemd`. It knows nothing of the log. `Calls` is a fixture method that reads `CallLog()` from start to end every time and returns all its lines. Nothing links the two, so `Calls` really answers what systemctl has been asked since the log was last deleted, whereas a test nearly always wants to know what the latest rebuild asked.

The gap is bridged by hand today. Three tests run a first rebuild to put units on disk, then call `fs::remove(CallLog())`, then run the rebuild they care about. The comment at the top of the source even states this as a rule for test authors. A rule of that kind is easy to miss, and the result of missing it is a confusing comparison in which calls of the setup stand in front of the calls under test.

It matters more as soon as a test has several steps. A schedule that is switched off, switched on again and then moved to another mode needs one setup rebuild and three checked ones. With the present helpers that means three deletions placed at exactly the right lines. That is probably part of why changes to an existing schedule have less coverage than first-time writing, and those changes are where stale units or a missed restart would show.

I want the fixture to hold the calls of the latest rebuild itself. `Rebuild` becomes a fixture method: it runs the rebuild, waits, reads the log into a member and then deletes the log. `Calls` simply returns that member. The existing expectations can keep calling `Calls()` as they do, and the manual deletions lose their purpose and go.

The order inside `Rebuild` deserves thought. The obvious version deletes the log first and then rebuilds. That would silently throw away any call made between two rebuilds, for instance if rescheduling a favourite ever began to run systemctl on its own. Deleting after the reading keeps such a call in the log, so it turns up in the result of the next rebuild and fails a comparison. The tests therefore become no more lenient where they used to read a log that had not been deleted in between.

The wait has to stay before the reading. The header of `ScheduledAgents` says that systemctl runs away from the event loop, in the order asked, and that `WaitForSystemd` returns once every change told so far has been passed on. Reading and deleting before that point would lose late calls or push them into the following rebuild. With the wait in front, the deletion cannot race with the fake systemctl for calls of the same rebuild.

A rebuild that asks for nothing leaves no log at all. `fs::remove` on a missing path returns false and does not throw, so the deletion needs no check. Reading a missing log is also nothing new: a test that deletes the log and then rebuilds without any change already depends on `sandbox.Read` giving empty text there. The member is cleared before each reading, so an idle rebuild yields an empty list and not the calls of the one before.

I considered a separate method that rebuilds and returns the calls in one go. It would leave two ways to rebuild, one of which still needs the manual deletion, and every existing expectation would have to be rewritten around it. I also considered marking a position in the log and reading from there, but that only adds state to a file that nobody needs once it has been read. Moving the existing name into the fixture is the smaller step, and a fixture test that calls `Rebuild()` compiles unchanged.

For the new coverage, the first test uses three favourites: one that will be deleted, one that is kept and one that will be switched off. Switching off means mode 0 through `RescheduleFavourite`, and deletion goes through `RemoveFavourite`. In both cases the rebuild finds units on disk that no favourite asks for, and the header promises that it removes those. I expect a stop of the service, a stop of the timer and one daemon-reload in each step, with no call that concerns the kept favourite.

Take the switched-off step as an example. The setup rebuild probably logs one reload and three starts, which is four lines. With the present helpers and no deletion, `Calls()` after the second rebuild would return those four lines plus the three new ones, seven in all. With the new helpers it returns just three: the stop of the service, the stop of the timer and the reload.

The second test follows one favourite in mode 1, which starts at 2 hours. At 0 hours the schedule never runs, so the timer has to go while the service stays, and I expect a stop of the timer alone followed by a reload. The favourite is still in mode 1 and its service text should not depend on the hours, so a stop of the service there would be a defect. The test also checks that the link in `Wants()` disappears, because a leftover link would point at a timer that no longer exists.

Setting the hours to 4 brings the timer back. To systemd this is a new unit, so the calls should be a reload and a start, not a restart. Four hours are 14400 seconds, and the test looks for `OnActiveSec=14400s` and `OnUnitActiveSec=14400s` in the timer, which tells a freshly written file apart from the earlier one with 2 hours. The last step moves the same favourite to mode 2 with "1-75". Now the timer exists and only its text changes, so a restart is right, and the text should contain Monday at 01:15.

These expectations rest on the contract in the header and on the same pattern of stop, reload, start and restart that the fixture uses elsewhere. I build the unit names with `ScheduledAgents::UnitBaseName`, which keeps the prefix out of the new lines. I avoid asserting what the unit folder looks like at the moment of the reload when units are removed, because the header does not spell out that ordering and these tests do not need it.

Finally, the comment at the top has to change with the behaviour, since it tells authors to remove the log themselves. It should say instead that each rebuild empties the log and that `Calls` covers what was logged since the rebuild before. `CallLog` stays in the fixture, because the fake systemctl still writes to that path and `Rebuild` reads from it.

@@ -2,8 +2,8 @@
  * Rebuilds the systemd user units of the scheduled favourites in a sandbox and checks the files
  * written and the systemctl calls made. In the fixture's tests favourites go into the lists,
  * Rebuild turns them into scripts, services, timers and links, and the calls are read back from
- * the log of a fake systemctl. That log grows from one rebuild to the next, so a test that wants
- * the calls of a later rebuild removes it first. The tests after these check the text functions
+ * the log of a fake systemctl. Each Rebuild empties that log once it has read it, so Calls gives
+ * only what was logged since the rebuild before. The tests after these check the text functions
  * for names, arguments and triggers, some of them against the real systemd-escape and
  * systemd-analyze, which must be installed.
  */
@@ -26,14 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The rebuild, and systemctl run for what it asked.
-void Rebuild() {
-    ScheduledAgents::Rebuild();
-    // The wait comes before any look at the log, which could otherwise lack calls still to be
-    // made.
-    ScheduledAgents::WaitForSystemd();
-}
 
 // systemd's user manager cannot run here: a systemctl first on PATH records each argument list
 // as one line, each argument in brackets, and what the unit folder held at each daemon-reload.
@@ -64,13 +56,23 @@
     std::string Wants() const { return Units() + "/timers.target.wants"; }
     std::string Scripts() const { return sandbox.Data() + "/Quillonbarrow/ShScripts"; }
 
-    std::vector<std::string> Calls() const {
-        std::vector<std::string> calls;
+    // The rebuild, and systemctl run for what it asked.
+    void Rebuild() {
+        ScheduledAgents::Rebuild();
+        // The wait comes before any look at the log, which could otherwise lack calls still to be
+        // made.
+        ScheduledAgents::WaitForSystemd();
+        calls_.clear();
         std::istringstream lines(sandbox.Read(CallLog()));
         for (std::string line; std::getline(lines, line);)
-            calls.push_back(line);
-        return calls;
-    }
+            calls_.push_back(line);
+        // Removed after the reading and not before the rebuild, so that a call made between two
+        // rebuilds is not lost but shows up in the later one.
+        fs::remove(CallLog());
+    }
+
+    // The calls of the latest rebuild, in the order made.
+    const std::vector<std::string>& Calls() const { return calls_; }
 
     // The folders are really made, because a favourite whose folder is missing gets no units; the
     // favourites added here share the same two.
@@ -92,6 +94,7 @@
 
 private:
     std::unique_ptr<testing_support::FakeProgram> systemctl_;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(ScheduledAgentsTest, ClearsOnlyTheProgramsUnitsAndEveryScript) {
@@ -188,7 +191,6 @@
     AddScheduled("A", 1, 3, "0-0");
     Rebuild();
     app->RenameFavourite(0, "B");
-    fs::remove(CallLog());
 
     Rebuild();
 
@@ -230,7 +232,6 @@
     Rebuild();
     // Without a timer from the first rebuild, the checks below would pass with nothing removed.
     ASSERT_TRUE(fs::exists(Units() + "/com.quillonbarrow.Unplugged.timer"));
-    fs::remove(CallLog());
     app->SaveTarget[0] =
         StandartMethods::Code(fw::FolderItem::FromPath(sandbox.Root() + "/gone")->GetSaveInfo());
 
@@ -249,12 +250,79 @@
         << "the other favourite's timer is left as it runs";
 }
 
+// Switched off or deleted, a favourite leaves units on disk that no favourite asks for any more.
+// They are stopped and removed, and the favourite between the two keeps its own untouched.
+TEST_F(ScheduledAgentsTest, SwitchedOffOrDeletedFavouriteLosesItsUnits) {
+    AddScheduled("Deleted", 2, 0, "1-75");
+    AddScheduled("Kept", 1, 2, "0-0");
+    AddScheduled("Off", 1, 3, "0-0");
+    Rebuild();
+    const std::string deleted = ScheduledAgents::UnitBaseName("Deleted");
+    const std::string kept = ScheduledAgents::UnitBaseName("Kept");
+    const std::string off = ScheduledAgents::UnitBaseName("Off");
+
+    app->RescheduleFavourite(2, 0, 3, "0-0");
+    Rebuild();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "[--user][stop][" + off + ".service]",
+                           "[--user][stop][" + off + ".timer]",
+                           "[--user][daemon-reload]",
+                       }));
+    EXPECT_EQ(Names(Scripts()), (std::vector<std::string>{"Deleted.sh", "Kept.sh"}));
+
+    app->RemoveFavourite(0);
+    Rebuild();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "[--user][stop][" + deleted + ".service]",
+                           "[--user][stop][" + deleted + ".timer]",
+                           "[--user][daemon-reload]",
+                       }));
+    EXPECT_EQ(Names(Units()), (std::vector<std::string>{kept + ".service", kept + ".timer",
+                                                        "timers.target.wants"}));
+    EXPECT_EQ(Names(Wants()), std::vector<std::string>{kept + ".timer"});
+    EXPECT_EQ(Names(Scripts()), std::vector<std::string>{"Kept.sh"});
+}
+
+// One favourite through three changes of its schedule: its timer goes, comes back and changes.
+TEST_F(ScheduledAgentsTest, TimerFollowsTheChangesOfItsSchedule) {
+    AddScheduled("Changing", 1, 2, "0-0");
+    Rebuild();
+    const std::string unit = ScheduledAgents::UnitBaseName("Changing");
+
+    // With 0 hours it never runs: only the timer goes, and the service stays.
+    app->RescheduleFavourite(0, 1, 0, "0-0");
+    Rebuild();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"[--user][stop][" + unit + ".timer]",
+                                                 "[--user][daemon-reload]"}));
+    EXPECT_TRUE(fs::exists(Units() + "/" + unit + ".service"));
+    EXPECT_FALSE(fs::exists(Units() + "/" + unit + ".timer"));
+    EXPECT_EQ(Names(Wants()), std::vector<std::string>{});
+
+    // The timer that comes back is a new one to systemd, so it is started, not restarted.
+    app->RescheduleFavourite(0, 1, 4, "0-0");
+    Rebuild();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"[--user][daemon-reload]",
+                                                 "[--user][start][" + unit + ".timer]"}));
+    EXPECT_NE(sandbox.Read(Units() + "/" + unit + ".timer")
+                  .find("\n[Timer]\nOnActiveSec=14400s\nOnUnitActiveSec=14400s\n"),
+              std::string::npos);
+    EXPECT_EQ(Names(Wants()), std::vector<std::string>{unit + ".timer"});
+
+    // From every few hours to a fixed time: the running timer is restarted.
+    app->RescheduleFavourite(0, 2, 4, "1-75");
+    Rebuild();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"[--user][daemon-reload]",
+                                                 "[--user][restart][" + unit + ".timer]"}));
+    EXPECT_NE(sandbox.Read(Units() + "/" + unit + ".timer")
+                  .find("\n[Timer]\nOnCalendar=Mon *-*-* 01:15:00\nPersistent=true\n"),
+              std::string::npos);
+}
+
 // A rebuild touches only the files whose text changed, and restarts a timer whose schedule did.
 TEST_F(ScheduledAgentsTest, UnchangedUnitsAreLeftAsTheyAre) {
     AddScheduled("Daily", 2, 0, "1-75");
     AddScheduled("Hourly", 1, 2, "0-0");
     Rebuild();
-    fs::remove(CallLog());
     const auto written = fs::last_write_time(Units() + "/com.quillonbarrow.Hourly.timer");
 
     Rebuild();
